Decimal accepts any int as its scale, but its operations disagree once the scale leaves 0 to 18. Mantissa 12 at scale -2 prints as 1200, yet it converts to 12 as a double or an integer. Beyond eighteen places, printing and comparison overflow. A large double overflows the same way: turning 1e11 into a Decimal at eight places yields an unspecified number.

Make negative and large scales mean the same number everywhere. A double too large for the requested places should keep its value with fewer places; NaN and infinity become zero. Converting an out-of-range Decimal or double to an integer should give 0. Ordinary values must be unaffected.

The root of the problem is pow10. It multiplies an int64_t by ten n times, so it has two silent limits. For an n below zero it returns 1, and for an n above 18 the product no longer fits, because 10^19 is larger than the biggest int64_t. Signed overflow is undefined behaviour, so past that point the result cannot be relied on at all. The Decimal operations call it with whatever scale they hold, and scale is a plain int that nothing in the struct restricts.

The negative side already gives contradictory answers. Decimal::toString handles it deliberately: its comment says that mantissa 12 with scale -2 prints 1200. Decimal::toDouble divides by pow10(scale), which is 1 for a scale of -2, so the same value gives 12. Value::toInt clamps the scale with std::max(d.scale, 0) and also gives 12. fromDouble has the opposite fault: 1234 at scale -2 is multiplied by 1, rounded to 1234 and stored with scale -2, which then prints as 123400.

The other side fails through overflow. For mantissa 5 at scale 20, toString asks for pow10(20) and splits the digits with a meaningless divisor. Equality widens the mantissa to __int128, but the power itself is still an int64_t, so comparing scale 0 with scale 19 overflows before the widening can help. Even a negative scale that toString accepts can overflow: 12 at scale -18 is 12 * 10^18, which does not fit in 64 bits.

The case most likely to occur in practice is a large double. Value::toDecimal converts a Double with fromDouble at 8 places, and 1e11 * 10^8 is 10^19. std::llround has an unspecified result when the rounded value is out of range, so a perfectly ordinary floating-point number turns into an arbitrary Decimal. transfer.cpp obtains its amounts through toDecimal, and cachedrows.h calls fromDouble with its own scale, so a wrong mantissa would be carried further as if it were data.

One option is to reject scales outside 0 to 18. I decide against it because there is no single place to do so: Decimal is an aggregate with public members, built directly with braces, and toString already treats a negative scale as valid. The meaning mantissa * 10^-scale is well defined for these values, so it is better that the operations honour it. I keep pow10 for the range where it is exact, state that range in its comment, and make sure that its callers stay inside it.

For floating-point work I want one helper, shifted, which gives v * 10^n for positive and negative n. Between -18 and 18 it performs exactly one multiplication or division by double(pow10(...)), which is the same operation that toDouble and fromDouble perform today for scales 0 to 18. That matters, because multiplying by a reciprocal or calling std::pow could change the last bit of ordinary results. Larger shifts go in steps of 10^18. Each step may round, but a double is approximate anyway. With this helper, 12 at scale -2 gives 1200.0, and -25 at scale 2 still gives -0.25.

For printing, powers are not needed at all. With a zero or negative scale, toString can print the mantissa and append the missing zeros as text, skipping that for a zero mantissa so that it prints "0" and not "000". With a positive scale, it can pad the magnitude's digits to scale + 1 characters and cut the string scale characters from the right. Mantissa -1250 at scale 4 pads to "01250", splits into "0" and "1250", loses the trailing zero and prints "-0.125", as it does now. Mantissa 5 at scale 20 prints a point, nineteen zeros and a 5. The unsigned negation stays, since the most negative int64 still needs it.

Equality also becomes simpler without powers. Instead of bringing both numbers up to a common scale, I strip trailing zeros from each mantissa, lowering the scale by one for each digit removed, and compare the resulting pairs. A nonzero number has exactly one such form, and zero needs a fixed form of its own, because a zero mantissa could be divided by ten forever. For 5 at scale 0 against 50000000 at scale 8, the first is already reduced, and the second loses seven zeros to become 5 at scale 1. These are different numbers, 5 and 0.5, and the example in the present comment is mistaken: five at scale 8 is 500000000.

That comment therefore needs correcting along with the code, and the right example shows the method well: 500000000 at scale 8 loses eight zeros and becomes 5 at scale 0. The cost is at most eighteen divisions per operand, which is negligible next to what surrounds a database value. It also removes the __int128 arithmetic from this operator.

For fromDouble I have to decide what happens when the requested places do not fit. Saturating the mantissa would produce a plausible but wrong number, and returning zero would discard a value that Decimal can represent. Lowering the scale until the product fits keeps the magnitude. With 1e11 at scale 8, the product 10^19 is refused, scale 7 gives 10^18, and the result prints as 100000000000. For something like 1e300 the scale drops well below zero, which is acceptable only because the other operations now understand negative scales. NaN and infinity have no decimal form, so they become Decimal{}, the same value toDecimal returns for kinds that it does not convert.

The consequence for callers is that the returned scale can be lower than the one requested. It happens only where the present result is unspecified, so no correct result changes. Still, code that reads the mantissa and assumes the requested scale would be wrong by a power of ten for such a value. The code in cachedrows.h probably looks at d.scale, because its Decimal can come from more than one source, but that has to be checked. The comment in toDecimal about rounding to eight places must also mention the lower scale.

The range check needs care at its upper end. The largest int64_t is not representable as a double and rounds up to 2^63, so the comparison has to be v < 2^63, not v <= INT64_MAX. The lower bound -2^63 is exact and can be included. Doubles of that size are already whole numbers, so std::llround cannot push an accepted value over the limit. NaN fails both comparisons, which makes the same check safe for toInt.

In toInt, a Decimal with a scale above 18 has a whole part of zero, since any int64_t is smaller than 10^19. From 0 to 18 the truncating division stays. A negative scale multiplies by ten step by step and checks the limit before each step, so 12 at scale -2 gives 1200. When the number does not fit, I return 0, and I do the same for a Double whose cast to int64_t is undefined today. Text in the same switch goes through toLongLong, which also gives 0 on overflow, so the three kinds agree.

Tests should pin 12 at scale -2 as "1200", 1200.0 and 1200, and its equality with 1200 at scale 0. They should cover 5 at scale 20 in toString and toInt, and 1 at scale 0 against 1 at scale 19 as unequal. For doubles, they should check 1e11 through toDecimal, 1234 at scale -2 giving mantissa 12, NaN and infinity giving zero, and toInt of 2^63 giving 0 while -2^63 is kept. A few ordinary values, such as 0.125 at scale 2 giving 0.13 and -1250 at scale 2 giving -12, guard the range that must not move.

@@ -1,9 +1,11 @@
 /*
  * Holds one database column value as a tagged variant and converts it between kinds. Decimal keeps
  * a fixed-point number as a 64-bit mantissa and a power-of-ten scale, so it is printed, parsed and
- * compared without rounding through double. The Value factories set the kind and the payload
- * together. Each to* method switches on the kind and falls back to an empty or zero result for
- * kinds it does not convert. Equality compares numbers across Integer and Decimal, and otherwise
+ * compared without rounding through double. The scale may be negative, which multiplies the
+ * mantissa, or larger than the eighteen places that a 64-bit power of ten covers. The Value
+ * factories set the kind and the payload together. Each to* method switches on the kind and falls
+ * back to an empty or zero result for kinds it does not convert; toInt also gives zero for a number
+ * that does not fit 64 bits. Equality compares numbers across Integer and Decimal, and otherwise
  * compares the payloads of the same kind.
  */
 #include "value.h"
@@ -15,7 +17,10 @@
 namespace db {
 
 namespace {
-// Builds the power by repeated multiplication, so an n of zero or below gives 1.
+// 10^18 is the largest power of ten that fits a signed 64-bit integer.
+constexpr int kMaxPow10 = 18;
+
+// Builds the power by repeated multiplication. The caller keeps n within 0..kMaxPow10.
 int64_t pow10(int n)
 {
     int64_t p = 1;
@@ -23,30 +28,91 @@
         p *= 10;
     return p;
 }
+
+// Gives v * 10^n, for a positive or a negative n. Up to eighteen places this is a single
+// multiplication or division by an exact power, so it rounds only once.
+double shifted(double v, int n)
+{
+    for (; n > kMaxPow10; n -= kMaxPow10)
+        v *= double(pow10(kMaxPow10));
+    for (; n < -kMaxPow10; n += kMaxPow10)
+        v /= double(pow10(kMaxPow10));
+    return n < 0 ? v / double(pow10(-n)) : v * double(pow10(n));
+}
+
+// The upper bound is 2^63 itself, excluded, because a double cannot hold 2^63 - 1. NaN fails both
+// comparisons.
+bool fitsInt64(double v)
+{
+    return v >= -9223372036854775808.0 && v < 9223372036854775808.0;
+}
+
+// Cuts toward zero; a number that does not fit 64 bits gives 0.
+int64_t wholePart(double v)
+{
+    return fitsInt64(v) ? int64_t(v) : 0;
+}
+
+int64_t wholePart(const Decimal &d)
+{
+    // Every 64-bit mantissa is smaller than 10^19, so nothing is left before the point.
+    if (d.scale > kMaxPow10)
+        return 0;
+    if (d.scale >= 0)
+        return d.mantissa / pow10(d.scale);
+    int64_t v = d.mantissa;
+    for (int s = d.scale; s < 0 && v != 0; ++s) {
+        if (v > INT64_MAX / 10 || v < INT64_MIN / 10)
+            return 0;
+        v *= 10;
+    }
+    return v;
+}
+
+// The same number without trailing zeros in the mantissa. Equal numbers have the same reduced form.
+Decimal reduced(Decimal d)
+{
+    // Zero is divisible by ten forever, so it gets one fixed form.
+    if (d.mantissa == 0)
+        return Decimal{};
+    while (d.mantissa % 10 == 0) {
+        d.mantissa /= 10;
+        --d.scale;
+    }
+    return d;
+}
 } // namespace
 
 double Decimal::toDouble() const
 {
-    // Example: mantissa -25 with scale 2 gives -25 / 100 = -0.25.
-    return double(mantissa) / double(pow10(scale));
+    // Example: mantissa -25 with scale 2 gives -25 / 100 = -0.25, and mantissa 12 with scale -2
+    // gives 12 * 100 = 1200.
+    return shifted(double(mantissa), -scale);
 }
 
 QString Decimal::toString() const
 {
-    // A zero or negative scale has no fraction: mantissa 12 with scale -2 prints 1200.
-    if (scale <= 0)
-        return QString::number(mantissa * pow10(-scale));
+    // A zero or negative scale has no fraction: mantissa 12 with scale -2 prints 1200. The zeros
+    // are appended as text, so the printed number may exceed 64 bits.
+    if (scale <= 0) {
+        QString out = QString::number(mantissa);
+        if (mantissa != 0)
+            out += QString(-scale, QLatin1Char('0'));
+        return out;
+    }
     const bool negative = mantissa < 0;
     // The negation is done in unsigned arithmetic, so the most negative int64 also gets its
     // magnitude.
     const uint64_t magnitude = negative ? uint64_t(0) - uint64_t(mantissa) : uint64_t(mantissa);
-    const uint64_t p = uint64_t(pow10(scale));
-    // Example: mantissa -1250 with scale 4 gives a magnitude of 1250 and p of 10000. The fraction
-    // pads to "1250" and chops to "125", and the whole part is 0, so the result is "-0.125".
-    QString frac = QString::number(magnitude % p).rightJustified(scale, QLatin1Char('0'));
+    // The digits are split as text, which needs no power of ten and so works for a scale above 18.
+    // The padding leaves at least one digit before the point.
+    // Example: mantissa -1250 with scale 4 pads to "01250" and splits into "0" and "1250". The
+    // fraction chops to "125", so the result is "-0.125".
+    const QString digits = QString::number(magnitude).rightJustified(scale + 1, QLatin1Char('0'));
+    QString frac = digits.right(scale);
     while (frac.endsWith(QLatin1Char('0')))
         frac.chop(1);
-    QString out = QString::number(magnitude / p);
+    QString out = digits.left(digits.size() - scale);
     if (!frac.isEmpty())
         out += QLatin1Char('.') + frac;
     if (negative)
@@ -93,18 +159,26 @@
 
 Decimal Decimal::fromDouble(double v, int scale)
 {
+    // NaN and the infinities have no decimal form.
+    if (!std::isfinite(v))
+        return Decimal{};
+    // A number too large for the asked scale gives up decimal places until its mantissa fits: 1e11
+    // at scale 8 would need 10^19, so it becomes 10^18 at scale 7.
+    double scaled = shifted(v, scale);
+    while (!fitsInt64(scaled))
+        scaled = shifted(v, --scale);
     // Rounds to the nearest unit of the scale: 0.125 at scale 2 gives llround(12.5) = 13, that is
     // 0.13.
-    return Decimal{int64_t(std::llround(v * double(pow10(scale)))), scale};
+    return Decimal{int64_t(std::llround(scaled)), scale};
 }
 
 bool Decimal::operator==(const Decimal &o) const
 {
-    // Widened: a large integer brought to another's eight decimals does not fit 64 bits.
-    const int s = std::max(scale, o.scale);
-    // Example: 5 at scale 0 against 50000000 at scale 8 compares 5 * 10^8 with 50000000 * 1, which
-    // is equal.
-    return __int128(mantissa) * pow10(s - scale) == __int128(o.mantissa) * pow10(s - o.scale);
+    // Reducing never enlarges a mantissa, so no pair of scales can overflow here.
+    // Example: 500000000 at scale 8 reduces to 5 at scale 0, which equals the Integer 5.
+    const Decimal a = reduced(*this);
+    const Decimal b = reduced(o);
+    return a.mantissa == b.mantissa && a.scale == b.scale;
 }
 
 Value Value::integer(int64_t v) { Value x; x.m_kind = Kind::Integer; x.m_v = v; return x; }
@@ -153,10 +227,12 @@
 {
     switch (m_kind) {
     case Kind::Integer: return std::get<int64_t>(m_v);
-    // Integer division truncates toward zero: -1250 at scale 2 gives -12.
-    case Kind::Decimal: { const auto &d = std::get<Decimal>(m_v); return d.mantissa / pow10(std::max(d.scale, 0)); }
-    case Kind::Double: return int64_t(std::get<double>(m_v));
-    // toLongLong gives 0 for text that is not a whole number, such as "12.5".
+    // Decimals and doubles are cut toward zero: -1250 at scale 2 gives -12. Outside the 64-bit
+    // range they give 0.
+    case Kind::Decimal: return wholePart(std::get<Decimal>(m_v));
+    case Kind::Double: return wholePart(std::get<double>(m_v));
+    // toLongLong gives 0 for text that is not a whole number, such as "12.5", and for a whole
+    // number that does not fit 64 bits.
     case Kind::Text: return std::get<QString>(m_v).trimmed().toLongLong();
     default: return 0;
     }
@@ -178,7 +254,8 @@
     switch (m_kind) {
     case Kind::Integer: return Decimal{std::get<int64_t>(m_v), 0};
     case Kind::Decimal: return std::get<Decimal>(m_v);
-    // A double becomes a Decimal rounded to eight places.
+    // A double becomes a Decimal rounded to eight places, or to fewer when its mantissa would not
+    // fit 64 bits at eight.
     case Kind::Double: return Decimal::fromDouble(std::get<double>(m_v), 8);
     case Kind::Text: return Decimal::fromString(std::get<QString>(m_v));
     default: return Decimal{};
